When CriarEsquema upgrades an existing table, it adds the missing columns but not the indexes that use them, so an upgraded database lacks indexes that a newly created one has, and lookups on those columns stay slow. An added column should bring along the declared indexes that include it, and an added IDA column its own index. Indexes already in the database must not get in the way.

For a table that already exists, CriarEsquema compares the columns from ColunasDaFamilia with the set conhecidas and runs one ALTER TABLE for each column that is absent. Nothing after that looks at the family's indices. The comment at the top says that missing tables are created with their indexes, while existing tables only get columns, so two databases at the same version can differ in their indexes. The gap is permanent, because on the next run the column is already in conhecidas and nothing marks the table as incomplete.

Creating whatever index is absent would need a list of the database's indexes, and TpbBD offers only tables and columns. The columns just added are enough for a safe rule, though: an index that includes a column added a moment ago cannot exist yet. I therefore collect the added names in a set and create the declared indexes that mention at least one of them, plus the IDA index when IDA itself is new. A declared index whose columns were all there before is left alone, since I have no means of telling whether it exists.

The name needs care. Numbering by position alone, as in T_I1, can clash with an older index when a declaration is widened from "DATAINICIO" to "DATAINICIO,CODSIT" or when a new index is placed first. A clash would make an upgrade fail that succeeds today. I append the number of columns the table had before the upgrade. Each upgrade that adds a column raises that number, so a later upgrade does not repeat the name as long as columns are not dropped by hand. The older, narrower index stays in place, which is harmless.

Take a table T with the columns ID and DATAINICIO, whose family now also declares CODSIT and has the indices "DATAINICIO" and "DATAINICIO,CODSIT". Today the only schema statement for T is the ALTER TABLE that adds CODSIT. With the change, that statement is followed by a commit and by CREATE INDEX T_I2_2 ON T (DATAINICIO,CODSIT), while the first index is skipped. If T already has CODSIT, neither version issues any schema statement for it.

The commit between the ALTER statements and the indexes is there because some engines probably cannot index a column whose DDL is still pending. A second commit follows the indexes, so that a failure on a later table does not roll them back after their columns are already permanent. The comment on the final Confirmar then has to change, because existing tables now commit for themselves. The return value still does not count upgraded tables. A test should start from a table lacking one indexed column, run CriarEsquema twice, and check that the index exists and that the second run raises nothing. It should also cover a widened index whose old T_I1 is present, and a descendant's table that lacks IDA.

@@ -4,7 +4,7 @@
  * and hands them to the singleton's Registrar, which keeps each family three ways: by name, by
  * upper-case table name and in registration order. CriarEsquema walks that order and derives each
  * table's columns with ColunasDaFamilia. It creates the missing tables and their indexes, and it
- * adds the missing columns to existing tables.
+ * adds the missing columns to existing tables, with the indexes that use those columns.
  */
 #include "framework/xbmetadados.h"
 
@@ -130,6 +130,26 @@
   if (eh_ancestral) colunas.push_back({"FD", TTipoCampo::Texto, 60});
   for (const auto& a : familia.atributos) colunas.push_back({a.coluna, a.tipo, a.tamanho});
   return colunas;
+}
+
+// Creates the indexes that use a column just added to an existing table: none of them can exist
+// yet. colunas_antes is the number of columns the table had before.
+void CriarIndicesDasColunas(TpbBD& bd, const TxbFamilia& familia,
+                            const std::set<std::string>& novas, size_t colunas_antes) {
+  if (novas.count("IDA"))
+    bd.Executar(fmt::format("CREATE INDEX {0}_IDA ON {0} (IDA)", familia.tabela));
+  int n = 0;
+  for (const auto& indice : familia.indices) {
+    ++n;
+    bool usa_nova = false;
+    for (const auto& coluna : Dividir(indice, ','))
+      if (novas.count(UpperCase(Trim(coluna)))) usa_nova = true;
+    // An older index may hold the name _I{n}, so the column count, which grows with each upgrade,
+    // completes it.
+    if (usa_nova)
+      bd.Executar(fmt::format("CREATE INDEX {0}_I{1}_{2} ON {0} ({3})", familia.tabela, n,
+                              colunas_antes, indice));
+  }
 }
 
 }  // namespace
@@ -171,13 +191,21 @@
     const std::set<std::string> conhecidas(tabela->second.begin(), tabela->second.end());
     // Existing columns are matched by name against the database's list, and only the missing ones
     // are added. Added columns are not counted in the result.
-    for (const auto& c : ColunasDaFamilia(*f))
-      if (!conhecidas.count(c.nome))
-        bd.Executar(fmt::format("ALTER TABLE {} ADD {} {}", f->tabela, c.nome,
-                                bd.TipoColuna(c.tipo, c.tamanho)));
-  }
-  // This commits the ALTER statements of existing tables, which have no commit of their own in the
-  // loop.
+    std::set<std::string> novas;
+    for (const auto& c : ColunasDaFamilia(*f)) {
+      if (conhecidas.count(c.nome)) continue;
+      bd.Executar(fmt::format("ALTER TABLE {} ADD {} {}", f->tabela, c.nome,
+                              bd.TipoColuna(c.tipo, c.tamanho)));
+      novas.insert(c.nome);
+    }
+    if (novas.empty()) continue;
+    // The columns are committed before the indexes use them.
+    bd.Confirmar();
+    CriarIndicesDasColunas(bd, *f, novas, conhecidas.size());
+    bd.Confirmar();
+  }
+  // Each table commits its own statements in the loop; this ends the transaction that is open when
+  // the last tables needed none.
   bd.Confirmar();
   return criadas;
 }
